The leaderboard sharing tests leave several rules of the shared score files unproven. The oversized file consists of spaces, so it would be refused as broken JSON even if no size limit existed. No test reads a file exactly at the size limit or the board-count limit, a kept score of zero is not read back, and the lowest-first order of friends is checked with a single friend. We want tests that fail when one of these rules breaks, plus coverage of malformed names and scores and of reading back what the game formats.

The weakest check is the `huge.json` row in the table of damaged files. Its content is `std::string(LeaderboardFile::MAX_BYTES + 1, ' ')`, which is 4097 spaces. The row is meant to prove the size cap, but a text made of spaces is not a JSON document either. The only fragment the row asks for is `huge.json`, which is the file name itself.

Suppose the size cap disappears. With the present content, the reader gets 4097 spaces, fails to find a JSON value and reports a problem that names the file. The row is satisfied and the board still has two rows, so the lost cap goes unnoticed. The check passes for the wrong reason.

The remedy is to make size the only thing wrong with that file. I give it a well-formed object with the name `huge`, which matches its file name, and a distance of 5000, and then pad it with trailing spaces to 4097 bytes. JSON allows whitespace after the value, so the padding does no harm to the document. Without a cap, this file would now be accepted and 5000 would stand above alice's 1200. `ASSERT_EQ(rows.size(), 2u)` would then see three rows and fail.

The same limit needs its other side. A cap that is one byte too strict would still refuse 4097 bytes, so I also want a file of exactly `MAX_BYTES`, 4096 bytes, that is accepted. I put this in a game-level test instead of calling `LeaderboardFile::parse` alone, because I still have to check where the cap is enforced: it may be applied while the file is read from disk, before `parse` runs. Going through the folder covers both possibilities.

That test can serve a second need. A file written by hand for carol, who has no profile on this machine, stands for a player whose file arrives with a synced folder. The local social manager documents such players as friends, alongside the machine's other profiles. Alice still plays first, because her session creates the scores folder that carol's file goes into.

Three players also make the friends' order observable. `getFriendScores` promises the lowest first, but with bob's only friend being alice, a list of one entry is sorted in any order. With alice at 1200 and carol at 900, the friends must come as carol and then alice, while the board for bob at 800 must read alice, carol, bob. The two orders differ, so returning the board's order by mistake is caught. The comment in the two-player test should stop suggesting that it proves the order.

In the new game test I do not require the list of shared problems to be empty. I only require that no problem mentions `carol.json`, since that is the statement about her file. Whether a first session reports anything else is a separate question that this test should not decide.

The parser test has a smaller gap of the same kind. It describes zero as an accepted end of the range, but it only counts the scores and reads the distance back. If the zero for bananas came back as another number, the count of two would still hold. Reading `scores.at(BANANAS)` and expecting 0 closes that gap.

The header also documents a limit of `MAX_BOARDS`, which is 16. I test it from both sides with generated texts whose boards are `b0`, `b1` and so on, each with its own index as the score. Sixteen boards must all be kept and `b15` must hold 15, while seventeen must be refused with an error that names `/scores`. I pass no board filter here, because I do not know whether unknown boards count towards the limit, and the test should not settle that by accident.

For malformed content, a table is clearer than separate tests, since each row needs only a text, the expected name and the place the error must mention. The rows cover an array instead of an object, a numeric name, a name with a slash, scores given as an array, and a single score that is text, a fraction, null or negative. The slash row passes an empty expected name, so that the mismatch rule cannot be what refuses it. A slash is probably never valid in a profile name, because the name becomes a folder and a file name.

I check fragments in that table, not whole messages. The complete text `zed.json: /scores/x: must be between 0 and 2147483647` is already pinned for a score that is too large, but I do not want to guess the wording for other faults. The documented promise is that an error names the file and the JSON path, so `zed.json` plus `/name`, `/scores` or `/scores/x` is exactly what can be asked. For the array the path is the root, so that row asks for the file name alone.

The writing side deserves a direct check too. A file with the largest score and a zero goes through `format()` and back through the reader, and both name and scores must be equal. Reading the same text with an empty expected name must also succeed, which gives the slash row its counterpart: an empty name skips the comparison but not the validation.

With more parser calls, copying text into a byte vector each time becomes noise. It already happens three times in the present lines, for bob's rewritten file and twice in the parser test. A small helper that takes text and forwards the other arguments removes this repetition, with the filter defaulting to `nullptr` as two of those calls pass it today. The copied bytes only have to live during the call, because the result owns its strings and its map.

Existing expectations stay as strict as they are: the exact range error, the two-row board and the value 700 in bob's rewritten file are all still required. The helpers need `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Only test code is involved, and the program's behaviour and the shared format do not change.

@@ -1,8 +1,11 @@
 // The leaderboards of everyone who shares the cloud folder: two profiles of one machine see
 // each other's bests, and a damaged file from the folder is reported and skipped without
-// touching the player's own.
+// touching the player's own. The limits of the shared files are checked from both sides: what just
+// fits is kept, and what is just too much is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 // hand below has to spell them the same way.
 constexpr const char* DISTANCE = "leaderboard_marimbo_distance";
 constexpr const char* BANANAS = "leaderboard_marimbo_bananas";
+
+// LeaderboardFile::parse takes bytes, so the text is copied into a byte vector first. Without a
+// filter every board of the text is kept.
+LeaderboardFile::Parsed parseText(const std::string& text, const std::string& fileName,
+                                  const std::string& expectedName,
+                                  bool (*knownBoard)(const std::string&) = nullptr) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return LeaderboardFile::parse(bytes, fileName, expectedName, knownBoard);
+}
+
+// Spaces after a JSON value are allowed, so the text grows to `size` bytes and stays well formed.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Zed's file with the boards b0, b1, ..., each holding its own index as the score.
+std::string textWithBoards(std::size_t count) {
+    std::string scores;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            scores += ", ";
+        }
+        scores += "\"b" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    return R"({"name": "zed", "scores": {)" + scores + "}}";
+}
 
 // A player's run ends with these bests: the score screen's posting, signed in.
 void playerWithBests(const std::filesystem::path& machine, const std::string& name, int meters,
@@ -66,7 +96,8 @@
     // scores.
     EXPECT_EQ(bananas[0].name, "bob");
     EXPECT_EQ(bananas[1].name, "alice");
-    // The friends are the others, lowest first.
+    // The friends are the others. Their order takes two of them to see, so the test with carol's
+    // file checks it.
     const auto friends = bob.social->activeSocialManager()->getFriendScores(DISTANCE);
     // The result is optional, so it is checked before use. Bob himself is not among his friends,
     // hence one entry where the board has two.
@@ -114,7 +145,8 @@
     const std::filesystem::path scores = machine.path() / "cloud" / "scores";
     // Each row holds a file, its content and a fragment its problem text must contain. Eve's file
     // is well formed but carries alice's name, so the name is refused; -5 and 1e40 fall outside
-    // the score range; the huge file is one byte over the limit.
+    // the score range; the huge file is well formed and names its own player, so the one byte it
+    // has over the limit is all that is wrong with it.
     const struct {
         const char* file;
         std::string bytes;
@@ -127,7 +159,10 @@
          "/scores/leaderboard_marimbo_distance"},
         {"oscar.json", R"({"name": "oscar", "scores": {"leaderboard_marimbo_distance": 1e40}})",
          "/scores/leaderboard_marimbo_distance"},
-        {"huge.json", std::string(LeaderboardFile::MAX_BYTES + 1, ' '), "huge.json"},
+        {"huge.json",
+         paddedTo(R"({"name": "huge", "scores": {"leaderboard_marimbo_distance": 5000}})",
+                  LeaderboardFile::MAX_BYTES + 1),
+         "huge.json"},
     };
     for (const auto& b : bad) {
         test::writeFile(scores / b.file, b.bytes);
@@ -160,7 +195,8 @@
             std::string(b.file) == "huge.json");
     }
     const auto rows = bob.services->getLeaderboardEntries(DISTANCE);
-    // Two rows show that trudy and oscar were dropped entirely, not listed with a corrected score.
+    // Two rows show that trudy and oscar were dropped entirely, not listed with a corrected score,
+    // and that the 5000 of the huge file did not count.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "alice");
     EXPECT_EQ(rows[0].score, 1200);  // not eve's claim
@@ -168,11 +204,46 @@
     EXPECT_EQ(rows[1].score, 700);
     // Bob's own file in the folder was written again, whole.
     const std::string own = test::readFile(scores / "bob.json");
-    // parse takes bytes, so the text is copied into a byte vector first.
-    const std::vector<std::uint8_t> bytes(own.begin(), own.end());
-    const auto parsed = LeaderboardFile::parse(bytes, "bob.json", "bob", nullptr);
+    const auto parsed = parseText(own, "bob.json", "bob");
     ASSERT_TRUE(parsed.file) << parsed.error;
     EXPECT_EQ(parsed.file->scores.at(DISTANCE), 700);
+}
+
+// Carol has no profile on this machine: only her file is there, as a synced folder brings it. It
+// has exactly the largest size allowed, so it must count like any other.
+TEST(LeaderboardSharing, AFileOfExactlyTheSizeLimitIsOnTheBoards) {
+    test::TempDir machine;
+    // Alice's session also creates the scores folder that carol's file is put into.
+    playerWithBests(machine.path(), "alice", 1200, 40);
+    test::writeFile(machine.path() / "cloud" / "scores" / "carol.json",
+                    paddedTo(R"({"name": "carol", "scores": {"leaderboard_marimbo_distance": 900,
+                                 "leaderboard_marimbo_bananas": 60}})",
+                             LeaderboardFile::MAX_BYTES));
+    test::PlayerGame bob(machine.path(), "bob");
+    bob.profileStore->setData(K::bestDistance, 800);
+    bob.profileStore->setData(K::bananaBest, 95);
+    bob.lateStart();
+    for (const std::string& p : bob.services->sharedProblems()) {
+        EXPECT_EQ(p.find("carol.json"), std::string::npos) << p;
+    }
+    const auto distance = shownOnTheScreen(bob, true);
+    ASSERT_EQ(distance.size(), 3u);
+    EXPECT_EQ(distance[0].name, "alice");
+    EXPECT_EQ(distance[1].name, "carol");
+    EXPECT_EQ(distance[1].score, "900 m");
+    EXPECT_EQ(distance[2].name, "bob");
+    const auto bananas = shownOnTheScreen(bob, false);
+    ASSERT_EQ(bananas.size(), 3u);
+    EXPECT_EQ(bananas[0].name, "bob");
+    EXPECT_EQ(bananas[1].name, "carol");
+    EXPECT_EQ(bananas[2].name, "alice");
+    // The friends come lowest first, the other way round than on the board.
+    const auto friends = bob.social->activeSocialManager()->getFriendScores(DISTANCE);
+    ASSERT_TRUE(friends.has_value());
+    ASSERT_EQ(friends->size(), 2u);
+    EXPECT_EQ((*friends)[0].name, "carol");
+    EXPECT_EQ((*friends)[0].score, 900);
+    EXPECT_EQ((*friends)[1].name, "alice");
 }
 
 // Zero and 2147483647, the largest 32-bit signed value, are both accepted as the ends of the
@@ -181,21 +252,71 @@
     const std::string text =
         R"({"name": "zed", "scores": {"leaderboard_marimbo_distance": 2147483647,
             "leaderboard_marimbo_bananas": 0, "some_other_board": 5}})";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    const auto parsed =
-        LeaderboardFile::parse(bytes, "zed.json", "zed", &LocalGameServices::knownLeaderboard);
+    const auto parsed = parseText(text, "zed.json", "zed", &LocalGameServices::knownLeaderboard);
     ASSERT_TRUE(parsed.file) << parsed.error;
     EXPECT_EQ(parsed.file->scores.size(), 2u);
     EXPECT_EQ(parsed.file->scores.at(DISTANCE), 2147483647);
+    EXPECT_EQ(parsed.file->scores.at(BANANAS), 0);
     // One more than the maximum refuses the whole file. No board filter is passed, so the made-up
     // board x reaches the range check, and the error names the file and the JSON path of the bad
     // value.
     const std::string over = R"({"name": "zed", "scores": {"x": 2147483648}})";
-    const std::vector<std::uint8_t> overBytes(over.begin(), over.end());
-    const auto refused = LeaderboardFile::parse(overBytes, "zed.json", "zed", nullptr);
+    const auto refused = parseText(over, "zed.json", "zed");
     EXPECT_FALSE(refused.file);
     EXPECT_EQ(refused.error, "zed.json: /scores/x: must be between 0 and 2147483647");
 }
 
+TEST(LeaderboardFileParse, TakesAFullSetOfBoardsAndRefusesOneMore) {
+    const auto full = parseText(textWithBoards(LeaderboardFile::MAX_BOARDS), "zed.json", "zed");
+    ASSERT_TRUE(full.file) << full.error;
+    EXPECT_EQ(full.file->scores.size(), LeaderboardFile::MAX_BOARDS);
+    EXPECT_EQ(full.file->scores.at("b15"), 15);
+    const auto over = parseText(textWithBoards(LeaderboardFile::MAX_BOARDS + 1), "zed.json", "zed");
+    EXPECT_FALSE(over.file);
+    EXPECT_NE(over.error.find("/scores"), std::string::npos) << over.error;
+}
+
+// Each row holds a text, the name expected of it and the place its error must mention. The name
+// with a slash is read with no name expected, so it is refused for what it is and not for being
+// another player's.
+TEST(LeaderboardFileParse, NamesTheFileAndThePlaceOfWhatItRefuses) {
+    const struct {
+        const char* text;
+        const char* expectedName;
+        const char* place;
+    } bad[] = {
+        {R"([1, 2])", "zed", "zed.json"},
+        {R"({"name": 5, "scores": {"x": 1}})", "zed", "/name"},
+        {R"({"name": "a/b", "scores": {"x": 1}})", "", "/name"},
+        {R"({"name": "zed", "scores": [1]})", "zed", "/scores"},
+        {R"({"name": "zed", "scores": {"x": "12"}})", "zed", "/scores/x"},
+        {R"({"name": "zed", "scores": {"x": 12.5}})", "zed", "/scores/x"},
+        {R"({"name": "zed", "scores": {"x": null}})", "zed", "/scores/x"},
+        {R"({"name": "zed", "scores": {"x": -1}})", "zed", "/scores/x"},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.text);
+        const auto parsed = parseText(b.text, "zed.json", b.expectedName);
+        EXPECT_FALSE(parsed.file);
+        EXPECT_NE(parsed.error.find("zed.json"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(b.place), std::string::npos) << parsed.error;
+    }
+}
+
+// What one game writes, another reads unchanged, whether or not it expects a certain name.
+TEST(LeaderboardFileParse, ReadsBackWhatFormatWrites) {
+    LeaderboardFile written;
+    written.name = "zed";
+    written.scores = {{DISTANCE, LeaderboardFile::MAX_SCORE}, {BANANAS, 0}};
+    for (const char* expectedName : {"zed", ""}) {
+        SCOPED_TRACE(expectedName);
+        const auto parsed = parseText(written.format(), "zed.json", expectedName,
+                                      &LocalGameServices::knownLeaderboard);
+        ASSERT_TRUE(parsed.file) << parsed.error;
+        EXPECT_EQ(parsed.file->name, written.name);
+        EXPECT_EQ(parsed.file->scores, written.scores);
+    }
+}
+
 }  // namespace
 }  // namespace mr
